Names an archive cannot be published under are listed in the SignedNamePrefix test, but that same set is not tried on signing an archive. Add coverage showing that signing for such a name fails, leaves the archive byte for byte as it was, whether unsigned or already signed, and leaves no working file behind. Otherwise a publisher could end up with an archive signed for an unusable name.

The loop in the SignedNamePrefix test tries five names: an empty one, one with a zero byte in it, `DATA/data.zip`, `DATA\data.zip` and `C:data.zip`. It expects `SignedNamePrefix` to return nothing for each. That pins down the rule, but not that signing obeys it. `SignArchiveFile` promises a `SetupError` when the name cannot be published, and it rewrites the archive in place. A signer that ignored the empty optional would therefore still satisfy this loop while replacing a good archive. The neighbouring refusal test for `SignArchiveFile` is about files that do not end in their end record, so it concerns a bad file and not a bad name.

I want both tests to use the same names, so the list moves into a helper, `UnpublishableNames`, next to `SomeComment`. Copying the list into a second test would be shorter now, but a name added to one copy could easily be forgotten in the other. The existing loop keeps its five names and its check, and only the source of the names changes. Going through setuptool instead would test less: a command-line argument ends at its first zero byte, so the name with a zero byte inside cannot be passed that way, and the exit status does not say what happened to the file.

The new test works on copies of `unsigned.zip` and `valid.zip`. The unsigned copy shows that no signature is added, and the signed copy shows that a refusal does not damage the signature already there. After each refused name I compare the bytes with those read beforehand and check that the `.~sign` file is absent, which is the same standard the neighbouring refusal test sets. Comparing after each name, not once at the end, means a failure points at the name that caused it.

A throw alone could also come from an unusable archive or key. So once all five names are refused, the test signs the same copy for `main.zip` and expects `kValid`. That makes the name the only difference between the refused calls and the accepted one. I do not compare signature bytes after that last call, because two ECDSA signatures over the same data need not be equal.

Take `DATA/data.zip`. Under the present loop it only shows that `SignedNamePrefix` gives nothing. With the new test, `SignArchiveFile` must also throw `SetupError` for it, with both copies unchanged. The nine-character string made of `main`, a zero byte and `.zip` goes the same way, and it reaches the signer whole because the published name is passed as a `std::string`. The helper has to build that entry with an explicit length of 9, since a plain literal would stop after `main`, which is a name that can be published. No production code has to change, because the header already promises this refusal.

@@ -48,6 +48,13 @@
   for (size_t i = 0; i < comment.signature.size(); ++i)
     comment.signature[i] = static_cast<uint8_t>(i * 7);
   return comment;
+}
+
+// Names no archive can be published under: empty, with a zero byte, with a folder separator of
+// either kind, or with a drive. The length is explicit where a literal would stop at the zero byte.
+std::vector<std::string> UnpublishableNames() {
+  return {std::string(), std::string("main\0.zip", 9), std::string("DATA/data.zip"),
+          std::string("DATA\\data.zip"), std::string("C:data.zip")};
 }
 
 // The first 32 characters are the mark with its space (15), the key id in 16 digits and another
@@ -83,9 +90,7 @@
   // the zero byte: eight characters and the zero make 9.
   EXPECT_EQ(SignedNamePrefix("main.zip"), std::string("main.zip\0", 9));
   EXPECT_EQ(SignedNamePrefix("upgrade.zip"), std::string("upgrade.zip\0", 12));
-  for (const std::string& bad :
-       {std::string(), std::string("main\0.zip", 9), std::string("DATA/data.zip"),
-        std::string("DATA\\data.zip"), std::string("C:data.zip")})
+  for (const std::string& bad : UnpublishableNames())
     EXPECT_FALSE(SignedNamePrefix(bad)) << bad;
 }
 
@@ -203,6 +208,26 @@
   EXPECT_EQ(SignArchiveFile(key, zip, "main.zip"), ReplacedComment::kSignature);
   EXPECT_EQ(ReadBytes(zip).substr(0, signedLength), twice.substr(0, signedLength));
   EXPECT_EQ(VerifyArchiveFile(zip, "main.zip", key.PublicKey()), SignatureVerdict::kValid);
+}
+
+// The name alone is wrong here: the same copy is signed for main.zip at the end. valid.zip already
+// carries a signature, which has to survive each refusal.
+TEST(SignArchive, RefusesANameThatCannotBePublishedAndLeavesTheArchiveAlone) {
+  TempFolder dir;
+  const PrivateKeyP256 key = PrivateKeyP256::ReadFile(Case("key.pem"));
+  for (const std::string& name : {"unsigned.zip", "valid.zip"}) {
+    const std::string copy = dir / name;
+    const std::string before = ReadBytes(Case(name));
+    WriteBytes(copy, before);
+    for (const std::string& bad : UnpublishableNames()) {
+      EXPECT_THROW(SignArchiveFile(key, copy, bad), SetupError) << name << " as " << bad;
+      EXPECT_EQ(ReadBytes(copy), before) << name << " as " << bad;
+      EXPECT_FALSE(platform::PathExists(copy + ".~sign")) << name << " as " << bad;
+    }
+    SignArchiveFile(key, copy, "main.zip");
+    EXPECT_EQ(VerifyArchiveFile(copy, "main.zip", key.PublicKey()), SignatureVerdict::kValid)
+        << name;
+  }
 }
 
 // Works on copies because signing rewrites the file it is given. A refusal must throw, leave each
